The stream fuzz target checks the messages that the cutter hands out, but accepts any reason it gives for stopping. A cutter that holds back a complete message, reports a bad length for a good header, or misses a header whose length is too short gets through unnoticed. The target should crash in each of these cases, and also when a message contains bytes that have not arrived yet or is too short to hold a header. Otherwise lost or stalled messages stay invisible to fuzzing. Streams that are cut correctly must still pass.

The fuzz target feeds a stream to `BnetStreamCutter` in arrivals of `chunk` bytes and calls `next` until the result is something other than `Message`. Inside that loop it compares the declared length with the size of the message and compares the message with the stream at `handedOut`. Everything it asserts about the cutter therefore depends on a message coming out. Once the loop ends, the only thing that happens is that `BadLength` clears the cutter and moves `handedOut` forward.

That leaves the other half of the cutter's behaviour unchecked. A cutter that never returned `Message` would pass on any input, because the loop body would never run. A wrong `BadLength` is even better hidden. The harness calls `clear` and sets `handedOut` to the end of the current arrival, so the bytes that should have become a message are skipped, and the order check that follows starts from a position that already excludes them.

Take a first byte of 7, so that `chunk` is 1 + 7 % 17, which is 8, followed by the stream FF 25 08 00 01 02 03 04. The header declares 8 bytes, and all 8 come in the first arrival. Suppose a broken cutter asks for more data at this point. Today the inner loop ends at once, the result is not `BadLength`, the outer loop has no bytes left and the target returns 0. If the cutter answers `BadLength` instead, `handedOut` becomes 8 and the target also returns 0. With the new check, the declared length 8 is compared with the 8 waiting bytes, and both answers trap.

The opposite mistake is just as quiet. With a first byte of 3 the chunk is 4, and the stream FF 00 03 00 declares a length of 3. That is less than `kHeaderSize`, which is presumably 4, since the length sits in bytes 2 and 3 of the header. No further data can make this header valid, so the cutter has to return `BadLength`. If it waited for more data instead, a connection would probably stall without an error. Today that passes here; afterwards it traps, while the correct `BadLength` still leads to `clear` as before.

The harness already holds what it needs to judge a stop. The bytes waiting in the cutter are exactly those of `stream` from `handedOut` to the end of the current arrival, because `handedOut` advances with each message and jumps to that end after a `clear`. I give the end its own name, `arrived`, since the new checks and the reset after a bad length both depend on it. It has the same value that the reset computes today, so recovery after a bad length does not change.

From those two positions the correct answer follows. If fewer than `kHeaderSize` bytes are waiting, no complete header has arrived and `BadLength` is wrong. If the header declares less than its own size, `BadLength` is the only right answer. Otherwise `BadLength` is wrong, and stopping is right only while the declared length is greater than the number of waiting bytes. I write this as a separate function, `checkStop`, with a trap for each mistake, so that the line in a crash trace tells which rule was broken.

A simpler idea would be to compare `handedOut` with the stream size after the last arrival. That does not work, because a stream may rightly end in the middle of a message, and because `handedOut` also moves when the stream is dropped. It would also miss a message that comes out one arrival late, which matters for a live connection where the next arrival may be a long time coming. Checking at every stop covers both delay and loss, and it fails at the arrival where the cutter goes wrong.

The check on a message that does come out has a smaller flaw of its own. It reads `message.at(2)` and `message.at(3)` before anything has established that the message has that many bytes. If the cutter handed out an empty or two-byte message, the harness would index outside the array, and the outcome would depend on how Qt is built. Reading the length through a helper that returns -1 for an incomplete header fixes this: -1 never equals a size, so the existing comparison traps cleanly. The same helper then reads the header of the waiting bytes.

I also want a message to end no later than `arrived`. The comparison with `stream.mid` looks at the whole stream, including bytes that the cutter has not been given, so on its own it does not say that the message was made from delivered data. The extra condition also guarantees that `handedOut` never passes `arrived`, so the count of waiting bytes cannot become negative.

Cost matters in a fuzz target, and with a `chunk` of 1 there is one stop for each byte of the stream. Copying the waiting bytes at each stop would make long incomplete messages quadratic. I therefore pass the stream with two positions, and each stop reads at most two bytes of it. When the stream is empty the outer loop does not run, so there is nothing to check.

The new rules rest on `BadLength` meaning a declared length below the header size and nothing else. The name and the existing `kHeaderSize` comparison both point that way, but it still has to be checked against the cutter itself. The target is its own test, so the existing corpus should run through it cleanly. The two streams above make good seeds, and each trap is worth confirming once against a deliberately broken cutter. The comment at the top describes what the target promises, so it has to state the stricter rule as well.

@@ -7,9 +7,19 @@
 #include <cstdint>
 
 // Arbitrary bytes as a Battle.net stream: the first byte picks how the stream is cut
-// into arrivals, the cutter must hand out only whole messages of their declared length,
-// and reading any message with any sequence of Packet reads must stay inside it.
+// into arrivals. The cutter must hand out only whole messages of their declared length,
+// each with the arrival that completes it, and must report a bad length exactly when the
+// next header declares less than the size of a header. Reading any message with any
+// sequence of Packet reads must stay inside it.
 namespace {
+
+// The length declared by the header that starts at begin, or -1 when the bytes before end
+// do not hold a complete header.
+int declaredLength(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    if (end - begin < BnetStreamCutter::kHeaderSize) return -1;
+    return std::uint8_t(bytes.at(begin + 2)) |
+           (int(std::uint8_t(bytes.at(begin + 3))) << 8);
+}
 
 void readEverything(const QByteArray& message, std::uint8_t recipe, bool raise) {
     Packet packet;
@@ -69,6 +79,24 @@
     }
 }
 
+// The cutter stopped handing out messages with the bytes of the stream from begin to end
+// still waiting in it: the result it stopped with must be the right one for those bytes.
+void checkStop(const QByteArray& stream, qsizetype begin, qsizetype end,
+               BnetStreamCutter::Result result) {
+    const bool saysBadLength = result == BnetStreamCutter::Result::BadLength;
+    const int declared = declaredLength(stream, begin, end);
+    if (declared < 0) {
+        if (saysBadLength) __builtin_trap(); // no complete header to judge yet
+        return;
+    }
+    if (declared < BnetStreamCutter::kHeaderSize) {
+        if (!saysBadLength) __builtin_trap(); // more bytes cannot mend this header
+        return;
+    }
+    if (saysBadLength) __builtin_trap(); // the declared length is a good one
+    if (declared <= end - begin) __builtin_trap(); // a whole message was held back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,25 +106,31 @@
     const int chunk = 1 + recipe % 17;
 
     BnetStreamCutter cutter;
+    // Everything before this position was handed out or dropped; the cutter holds the bytes
+    // from here to the end of the latest arrival.
     qsizetype handedOut = 0;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const qsizetype arrived = std::min(at + chunk, stream.size());
         cutter.append(stream.mid(at, chunk));
         QByteArray message;
         BnetStreamCutter::Result result;
         while ((result = cutter.next(&message)) == BnetStreamCutter::Result::Message) {
-            const int declared =
-                std::uint8_t(message.at(2)) | (int(std::uint8_t(message.at(3))) << 8);
+            // A message too short for a header gives -1, which is never its size.
+            const int declared = declaredLength(message, 0, message.size());
             if (declared != message.size() || declared < BnetStreamCutter::kHeaderSize)
                 __builtin_trap();
+            if (message.size() > arrived - handedOut)
+                __builtin_trap(); // made of bytes that the cutter was not given yet
             if (stream.mid(handedOut, message.size()) != message)
                 __builtin_trap(); // messages come out in order, unchanged
             handedOut += message.size();
             readEverything(message, recipe, recipe & 1);
             (void)hexDump(message.left(64));
         }
+        checkStop(stream, handedOut, arrived, result);
         if (result == BnetStreamCutter::Result::BadLength) {
             cutter.clear(); // as the connection does: the stream is dropped
-            handedOut = std::min(at + chunk, stream.size());
+            handedOut = arrived;
         }
     }
     return 0;
